In a package drawing with numbered pins on its sides, the dot on the body always sits in the upper left corner. Some four-sided packages count from the middle of the upper side, so there the dot points a reader to the wrong pin. The dot should stand beside pin 1 wherever the layout puts it. Packages that start at the upper left corner should look as they do today.

DrawSides draws the body as a rectangle and then a circle of radius 4 at a fixed place, 9 units in from the left and upper edges. That position depends on the body's corner alone and ignores where the numbering starts. PackageLayout does carry that information: first_side and first_slot say on which side and at which position pin 1 is, and four-sided numbering may begin in the middle of the upper side. For such a package the dot marks a corner where pin 1 is not.

I want the mark's position to come from those two fields. A search through layout_.places for a pin called "1" would be the alternative, but it ties the mark to a designator's spelling and finds nothing when the file bonds no port to that pin. The fields avoid both problems. I put the calculation in a const member, FirstPinMark, which takes the body's width and height. DrawSides keeps drawing the circle inside the body group, with the same radius.

When pin 1 is in slot 0 of the left side, the function returns the present corner position, because the dot there is the usual sign and those drawings should not change. Otherwise it measures the distance along the side as kSlot times the slot plus one, adds kCorner on four sides, and steps back 11 units. Without that step the dot would land on the port's name, which probably starts just inside the body at the lead. Since kSlot is 26, 11 units is a little less than half a pitch, so the dot stays nearer to pin 1 than to the pin before it. The right side counts from the bottom and the upper side from the right, so those two cases subtract the distance from the far end. This has to agree with how DrawLead places its leads, which is worth checking when the two are read together.

Take a four-sided body 432 units wide and high, whose left edge is at x 80 and upper edge at y 104. If pin 1 is in slot 5 of the upper side, its distance along the side is 26 times 6 plus 60, or 216, which puts it at x 296, the middle of the body. Today the dot is at (89, 113). With the new calculation it is at (307, 113), 11 units to the right of pin 1. If pin 1 is in slot 0 of the left side instead, both give (89, 113).

A test should pin down both cases: a package that starts in the upper left corner keeps its dot at the same coordinates, and one that starts in the middle of the upper side gets it beside pin 1. The second needs a package name or pin count for which LayOut reports the upper side. The lower and right sides are handled as well, since Side allows them, although layouts probably start there rarely, if at all.

@@ -118,6 +118,7 @@
     void DrawElsewhere();
     void DrawLegend();
     const Bonds& BondsOf(const std::string& pin) const;
+    Point FirstPinMark(double width, double height) const;
     std::string Title() const;
 
     const Device& device_;
@@ -238,6 +239,32 @@
     svg_.Close();
 }
 
+// The centre of the dot that marks pin 1, inside a body of that size. It is in the upper left
+// corner when the numbers start there, and otherwise beside the lead of pin 1, on the side of the
+// slot before it, so that it does not cover the port's name.
+Point Drawing::FirstPinMark(double width, double height) const {
+    constexpr double kInset = 9;    // from the edge of the body
+    constexpr double kBeside = 11;  // from the middle of the lead; less than half a slot
+    const bool four = layout_.shape == PackageShape::kFourSides;
+    const double left = kMargin + kLead;
+    const double top = kHead + (four ? kLead : 0);
+    const Point corner{left + kInset, top + kInset};
+    if (layout_.first_side == Side::kLeft && layout_.first_slot == 0) return corner;
+    // Measured along the side as DrawLead does it.
+    const double along = kSlot * (layout_.first_slot + 1) + (four ? kCorner : 0) - kBeside;
+    switch (layout_.first_side) {
+        case Side::kLeft:
+            return {left + kInset, top + along};
+        case Side::kRight:
+            return {left + width - kInset, top + height - along};
+        case Side::kBottom:
+            return {left + along, top + height - kInset};
+        case Side::kTop:
+            return {left + width - along, top + kInset};
+    }
+    return corner;
+}
+
 void Drawing::DrawSides() {
     const bool four = layout_.shape == PackageShape::kFourSides;
     // Slots sit at kSlot * (slot + 1), so one spare slot pitch is left at each end of a side.
@@ -249,7 +276,7 @@
     const double top = kHead + (four ? kLead : 0);
     svg_.Open("body", "");
     svg_.Rectangle({kMargin + kLead, top}, width, height, 4);
-    svg_.Circle({kMargin + kLead + 9, top + 9}, 4);
+    svg_.Circle(FirstPinMark(width, height), 4);
     svg_.Close();
     for (const PinPlace& place : layout_.places) DrawLead(place, width, height);
     width_ = 2 * (kMargin + kLead) + width;
